The control builder tests only ever have one panel colour to work with, because every test look answers the same one. Add coverage that opaque buttons built from two looks with different panel colours each take the colour of their own look, so a builder that holds on to an earlier colour is caught.

`SizedLook::PanelColor()` returns the literal `0xff123456`, so any two `SizedLook` objects agree on the panel colour. A test that builds controls from several of them cannot tell whose colour ended up in the palette. That matters because `ControlLook` is documented as something the window passes in, and the builder is meant to know no look of its own. A builder that stored the colour of the first look it met, for instance in a function-local static, would go unnoticed as long as the only answer is `0xff123456`.

The colour therefore has to vary per look. I make it a public data member that starts at `0xff123456`, next to `asked`, which is already public and read directly by tests. A constructor parameter would also work, but it would need a change to the constructor and a private field, for a value that one test sets. With the default in place, a look that nobody adjusts still answers `0xff123456`, so expectations such as the one on `clear` keep their meaning.

The new case builds two opaque buttons in one window, the first from an untouched look and the second from a look whose colour is `0xff654321`. Today both looks answer `0xff123456`, so both buttons would be expected to carry the same colour. With the member set, the second button must show `0xff654321` while the first still shows `0xff123456`. A builder that remembered the first colour would give the second button `0xff123456` and fail.

I check the colours only after both buttons exist, because that also pins down that building the second button does not recolour the first. Both the `Window` and `Button` palette roles are compared, since a stale colour in either one would be wrong. The two looks can share one temporary folder, because the case is about the panel colour and compares no pictures. Both looks are declared before the window, so they outlive the buttons built from them.

@@ -31,7 +31,10 @@
     asked.push_back(pictures);
     return Path(pictures, state);
   }
-  std::uint32_t PanelColor() const override { return 0xff123456; }
+  std::uint32_t PanelColor() const override { return panel; }
+
+  // What PanelColor() answers; a test sets it to tell two looks apart.
+  std::uint32_t panel = 0xff123456;
 
   mutable std::vector<QString> asked;
 
@@ -78,6 +81,23 @@
   EXPECT_NE(clear->palette().color(QPalette::Window).rgba(), 0xff123456u);
 }
 
+TEST(ControlBuilder, OpaqueButtonsOfTwoLooksEachTakeTheirOwnPanelColour) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const SizedLook first(folder.path());
+  SizedLook second(folder.path());
+  second.panel = 0xff654321;
+  QWidget window;
+  QWidget* before = BuildControl(window, Button(true), first);
+  QWidget* after = BuildControl(window, Button(true), second);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->palette().color(QPalette::Window).rgba(), 0xff123456u);
+  EXPECT_EQ(before->palette().color(QPalette::Button).rgba(), 0xff123456u);
+  EXPECT_EQ(after->palette().color(QPalette::Window).rgba(), 0xff654321u);
+  EXPECT_EQ(after->palette().color(QPalette::Button).rgba(), 0xff654321u);
+}
+
 TEST(ControlBuilder, AListOpensInTheFontItWasLastGiven) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
